Pasting from older X11 programs fails when the selection owner offers its text only as STRING. text() asks for UTF-8 targets, gets refusals and reports that there is no text, although the owner has some. Such text should be readable, with accented Latin-1 characters arriving as correct UTF-8. Owners that answer a UTF-8 target should keep giving the result they give today. An owner that answers nothing may take one more time limit.

When another program owns the selection, text() asks convert() for UTF8_STRING and then for text/plain;charset=utf-8. If neither gives data, it returns std::nullopt. An owner that knows only the older STRING target refuses both requests, so the caller is told that there is no text. The remedy is a third request for STRING, made only after the two UTF-8 targets have failed. It has to come last because STRING is ISO 8859-1 by convention and cannot carry characters outside that set, whereas the UTF-8 targets can.

Adding "STRING" to the existing loop would be shorter, but the loop copies the bytes unchanged into a std::string, and Latin-1 bytes from 0x80 upwards are not valid UTF-8 when copied that way. I therefore convert the STRING answer separately. In ISO 8859-1 each byte equals its code point, so a byte below 0x80 stays as it is and a higher one becomes exactly two bytes. That is simple enough for a small local function. Plain text/plain is no good substitute, because the name does not state a charset and I would have to guess.

Take an owner that offers only STRING and holds "Grüße" as 47 72 FC DF 65. Today both requests are refused and text() returns std::nullopt. With the fallback, FC becomes C3 BC and DF becomes C3 9F, so the caller gets 47 72 C3 BC C3 9F 65. An owner that holds "abc" under STRING also gives std::nullopt today and then gives "abc" with the same three bytes.

A slow owner needs care. convert() accepts any SelectionNotify addressed to reader_window_ without looking at its target. Between the two UTF-8 targets a late answer does no harm, since both deliver the same encoding. During the STRING request, however, a late UTF8_STRING answer would be decoded as Latin-1, and C3 BC would turn into C3 83 C2 BC. So convert() has to skip answers for other targets while it waits for XA_STRING. I limit the check to that target on purpose: a late UTF8_STRING answer that arrives during the second request is accepted today, and a general check would discard it. The check applies to any conversion to STRING, where taking only the matching answer is right anyway.

The cost is that a silent owner can now use up three time limits instead of two, so the comment in text() has to say so. An owner that refuses promptly adds only one more exchange. A test should use an owner that offers only STRING and check both an ASCII string and one with bytes such as FC. It should also check that an owner with both UTF8_STRING and STRING still delivers the UTF-8 version, and that an owner refusing all three targets still yields std::nullopt. A late UTF8_STRING answer followed by a proper STRING answer would pin down the target check.

@@ -48,6 +48,22 @@
 }
 
 bool is_text_target(std::string_view name) { return std::ranges::find(kTextTargets, name) != kTextTargets.end(); }
+
+// Other programs' STRING content is ISO 8859-1 by convention, where each byte is its own code
+// point. Bytes from 0x80 upwards take two bytes in UTF-8: 0xFC becomes 0xC3 0xBC.
+std::string latin1_to_utf8(const Bytes& data) {
+  std::string utf8;
+  utf8.reserve(data.size());
+  for (const unsigned char byte : data) {
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 // The window is never mapped; it only serves as an address for selections and a holder for
 // properties. The event mask matters for the reader, which learns of incoming chunks through
@@ -183,11 +199,14 @@
 std::optional<std::string> X11Clipboard::text() {
   std::lock_guard lock(reader_mutex_);
   if (we_own()) return served()->text;
-  // Both targets deliver UTF-8. The second is asked only when the first gave nothing, so a silent
-  // owner costs up to two time limits.
+  // Both targets deliver UTF-8. Each request, including the one for STRING below, is made only when
+  // those before it gave nothing, so a silent owner costs up to three time limits.
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
     if (auto data = convert(reader_.atom(target), SIZE_MAX)) return std::string(data->begin(), data->end());
   }
+  // Older programs may offer only STRING. It comes last because it cannot carry characters outside
+  // Latin-1.
+  if (const auto data = convert(XA_STRING, SIZE_MAX)) return latin1_to_utf8(*data);
   return std::nullopt;
 }
 
@@ -244,6 +263,9 @@
     // This also drops the PropertyNotify for the answer the owner has just written, which
     // receive_increments() would otherwise take for its first chunk.
     if (event.type != SelectionNotify || event.xselection.requestor != reader_window_) continue;
+    // A late answer to one of the UTF-8 targets must not be decoded as Latin-1, so a request for
+    // STRING accepts only its own answer.
+    if (target == XA_STRING && event.xselection.target != target) continue;
     // The owner refused the target.
     if (event.xselection.property == None) return std::nullopt;
     break;
